The tests for the real-world model sets promise more than they check. The question answers are tested mainly for lying on a rounding step, so a wrong answer could pass. The data table and scatter plot are tried for set 104 alone.

Please have the tests confirm, for every catalogued set, that the interpolation and extrapolation answers follow from the fitted model and that the table and plot build. Also cover inverse answers for the linear sets, unfilled blanks in the question and model texts, wrong meanings that repeat a right one, more unit endings, the exact catalogue, and repeatable generation from fixed seeds.

The comment at the top of the file says that every catalogued set generates data that pass every check, with its texts, question values, units, data table and scatter plot. The checks below it fall short of that sentence in several places. I want the tests to earn the sentence, and I want to do it without touching anything in the class itself.

The largest gap is in the question values. Under the comment about answers lying on their steps, the test asserts that interpolationY is a multiple of answerStep, that extrapolationX is a multiple of xStep, and that each inverse answer is a multiple of solutionStep. None of these assertions relates an answer to the model it is supposed to come from. That comment also says that the inverse answers lie in the kept domain, yet the lines under it check only the steps.

Take a fitted model whose value at the asked x is 12.34, with an answerStep of 0.1. The correct answer is 12.3, and it passes today. An answer of 45.6 is also a multiple of 0.1, so it passes the same step check. With a comparison against the model, 12.3 differs by 0.04 and is accepted, while 45.6 differs by 33.26 and is refused.

I can make that comparison in C++, because the NumPy test already calls fittedModel.evaluateAt with the letter x. Sending the answers to the Python script as extra fields is the obvious alternative. However, that would change the line format the script reads, and the script is not part of this change. The check would also disappear wherever Python is missing, although an answer and its model can be compared without outside help.

The one trap is the scale of x. The NumPy test subtracts 1900 from interpolationX for set 303, because the question of that set names a calendar year while its model counts from 1900. A question about 1950 must therefore evaluate the model at 50. I move this rule into one small helper, so that the new comparison and the existing probes share it. The probe values stay the same.

For the tolerance I allow one full answerStep, with a tiny margin for floating-point error. Rounding to the nearest step would leave at most half a step, but how the class rounds still has to be checked, and I do not want this test to settle that by accident. The step check remains in place beside it. Together they require an answer on the grid that is next to the model's value.

Inverse answers need a different comparison, because the rounding happens in x and a steep model turns a small x error into a large y error. I evaluate the model one solutionStep below and one above the answer, and require inverseY to lie between the two values. For the model 2x + 1 with inverseY 8, the answer 3.5 and a step of 0.1 give 7.8 and 8.2, which enclose 8. An answer of 4.5 gives 9.8 and 10.2 and is refused, although it is a multiple of 0.1.

I apply this only to the linear sets. A line takes each value once, so there must be exactly one answer, and the two values always lie on opposite sides of a correct one. A parabola can have both solutions close to its vertex, where the two values may fall on the same side even though the answer is right. For set 303 I would first have to establish whether its inverse answers are calendar years. I prefer an exact rule on the lines to a rule with exceptions that I cannot justify.

The texts have a smaller gap of the same kind. Only interpolationQuestion is searched for a percent sign among the three questions. The same search would be wrong for the inverse question, since a set about chances of winning may properly print a percent sign. I therefore look for a percent sign directly followed by s, g or another percent sign. The text "a 5% chance" passes, while "a 5%% chance" and a leftover "%s" fail. The model text gets the same check, and the two remaining questions must also not be empty.

The wrong meanings are checked only for being non-empty. A wrong choice with the same wording as interceptMeaning or slopeMeaning would make a question with two right answers, and the current loop would accept it. Comparing each wrong meaning with both right ones closes that hole. Where slopeMeaning is empty, the comparison is harmless, because the wrong meaning has already been required to hold text.

The table and plot test generates set 104 and nothing else, so nineteen of the twenty sets never have either one built by it. I run the same body over the whole list. Every existing assertion stays, including the six labels, the named children and the child count above 4. The comma check applies only to set 104, whose x values are years, but it now covers all six labels instead of the first. The table and the plot are constructed afresh for each set, so nothing carries over between sets.

The catalogue is probed today with the numbers 110 and 999 only. The class offers isCatalogued, and its contract is twenty sets and immediate refusal of any other number. I compare isCatalogued with the test's own list for every number from 100 to 999. I also ask generateSet for the neighbours just outside each group, such as 208 and 305. The count from programRandDrawCount must not move during those refusals, which distinguishes an immediate refusal from one that follows some drawing.

Fixed seeds are supposed to reproduce the same questions, and these tests rely on that whenever they seed. I generate the full list twice from the same seed and compare the values and sentences of each set, then require that another seed gives something different. The shuffle engine is seeded along with the other two sources, since any shuffled part would otherwise depend on earlier tests. Numbers are written with seventeen significant digits, so even a difference in the last bit shows.

The unit test covers the endings for 2 and 12, which leaves most of the ordinal rule untouched. I add 1, 3, 4, 11, 13 and 21, because 11 and 13 are exceptions like 12, while 21 must return to "st". The plural of championship joins the singular that is already there. Finally, every set must give a non-empty value with unit for both x and y. I do not fix the wording for each set, since that would only copy the catalogue into the test.

@@ -1,5 +1,6 @@
 // The real-world model sets: every catalogued set generates data that pass every check, with its
 // texts, question values, units, data table and scatter plot; the fitted models agree with NumPy.
+// The answers follow from the fitted models, and the same seeds give the same sets.
 #include "Common/statistics/mrealworldscatterplotdata.h"
 
 #include "Common/statistics/mcategorycharts.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,72 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The x to put into the fitted model for the x a question names. Set 303 asks about calendar years,
+// while its model counts from 1900.
+double modelX(int id, double x)
+{
+    return id == 303 ? x - 1900 : x;
+}
+
+// A percent sign that belongs to the text is followed by a space or a punctuation mark, so "5% of"
+// passes, while a leftover "%s", "%g" or "%%" is found.
+bool hasUnfilledBlank(const QString& text)
+{
+    static const QRegularExpression blank(QStringLiteral("%[sg%]"));
+    return text.contains(blank);
+}
+
+// The answer y to a question about x lies within one answerStep of the fitted model's value.
+::testing::AssertionResult answersModel(MRealWorldScatterPlotData& d, double x, double y)
+{
+    double v = 0;
+    if (!d.fittedModel.evaluateAt(modelX(d.setId, x), v, 'x'))
+        return ::testing::AssertionFailure() << "set " << d.setId << ": no model value at " << x;
+    if (std::fabs(v - y) > d.answerStep * (1 + 1e-6))
+        return ::testing::AssertionFailure()
+            << "set " << d.setId << ": the model gives " << v << " at " << x << ", the answer is " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The fitted model passes through inverseY within one solutionStep of the answer x. The rounding is
+// in x, so comparing y values directly would need a tolerance that depends on the slope.
+::testing::AssertionResult solvesModel(MRealWorldScatterPlotData& d, double x)
+{
+    double below = 0;
+    double above = 0;
+    if (!d.fittedModel.evaluateAt(x - d.solutionStep, below, 'x')
+        || !d.fittedModel.evaluateAt(x + d.solutionStep, above, 'x'))
+        return ::testing::AssertionFailure() << "set " << d.setId << ": no model value near " << x;
+    if ((below - d.inverseY) * (above - d.inverseY) > 0)
+        return ::testing::AssertionFailure() << "set " << d.setId << ": " << d.inverseY
+                                             << " is not between " << below << " and " << above;
+    return ::testing::AssertionSuccess();
+}
+
+// Generates every set from the seed and writes the values and sentences of each as one string.
+QStringList describeAllSets(unsigned seed)
+{
+    seedRandom(seed);
+    seedStatisticsEngine(seed);
+    seedShuffleEngine(seed);
+    MRealWorldScatterPlotData d;
+    QStringList out;
+    for (int id : kAllSets) {
+        EXPECT_TRUE(d.generateSet(6, id / 100 - 1, id)) << id;
+        std::string values;
+        for (const MDataSet* set : {&d.xValues, &d.yValues, &d.inverseAnswers}) {
+            for (double v : *set)
+                values += number(v) + ' ';
+            values += '|';
+        }
+        for (double v : {d.interpolationX, d.interpolationY, d.extrapolationX, d.extrapolationY, d.inverseY})
+            values += number(v) + ' ';
+        out << QString::fromStdString(values) + texts(d.introText) + texts(d.dataIntroText)
+                + texts(d.modelText);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,8 +155,12 @@
         EXPECT_TRUE(d.fittedModel.isValid()) << id;
         EXPECT_FALSE(d.title.isEmpty()) << id;
         EXPECT_FALSE(d.interceptMeaning.isEmpty()) << id;
-        for (const CString& w : d.wrongMeanings)
+        // A wrong meaning worded like a right one would give the question two right choices.
+        for (const CString& w : d.wrongMeanings) {
             EXPECT_FALSE(w.isEmpty()) << id;
+            EXPECT_FALSE(w == d.interceptMeaning) << id;
+            EXPECT_FALSE(w == d.slopeMeaning) << id;
+        }
         EXPECT_EQ(d.introText.count(), 7) << id;
         EXPECT_EQ(d.modelText.count(), 7) << id;
         EXPECT_EQ(d.dataIntroText.count(), 1) << id;
@@ -96,16 +169,64 @@
         EXPECT_FALSE(texts(d.introText).contains("%")) << id << texts(d.introText).toStdString();
         EXPECT_FALSE(texts(d.dataIntroText).contains("%s")) << id;
         EXPECT_FALSE(d.interpolationQuestion.toQString().contains("%")) << id;
+        // These texts may print a percent sign of their own, so only an unfilled blank is wrong.
+        for (const CString& question : {d.extrapolationQuestion, d.inverseQuestion}) {
+            EXPECT_FALSE(question.isEmpty()) << id;
+            EXPECT_FALSE(hasUnfilledBlank(question.toQString())) << id << question.constData();
+        }
+        EXPECT_FALSE(hasUnfilledBlank(texts(d.modelText))) << id << texts(d.modelText).toStdString();
         // The sets that share a linear set's builder share its slope meaning.
         const bool linearMeaning = id < 200 || id == 201 || id == 204 || id == 205 || id == 302;
         // Checks both directions: the listed sets must have a slope meaning, and all the others
         // must have none.
         EXPECT_EQ(!d.slopeMeaning.isEmpty(), linearMeaning) << id;
-        // The answers lie on their steps and the inverse answers in the kept domain.
+        // The values lie on their steps. AnswersFollowFromTheFittedModel compares them with the model.
         EXPECT_TRUE(isMultiple(d.interpolationY, d.answerStep)) << id;
         EXPECT_TRUE(isMultiple(d.extrapolationX, d.xStep)) << id;
         for (double v : d.inverseAnswers)
             EXPECT_TRUE(isMultiple(v, d.solutionStep)) << id << " " << v;
+        EXPECT_FALSE(d.xValueWithUnit(d.xValues.first()).isEmpty()) << id;
+        EXPECT_FALSE(d.yValueWithUnit(d.yValues.first()).isEmpty()) << id;
+    }
+}
+
+TEST(RealWorldSets, AnswersFollowFromTheFittedModel)
+{
+    seedRandom(91);
+    seedStatisticsEngine(91);
+    MRealWorldScatterPlotData d;
+    // Several rounds, since a wrong answer can lie near the model's value by chance.
+    for (int round = 0; round < 3; ++round) {
+        for (int id : kAllSets) {
+            ASSERT_TRUE(d.generateSet(6, id / 100 - 1, id)) << id;
+            EXPECT_TRUE(answersModel(d, d.interpolationX, d.interpolationY));
+            EXPECT_TRUE(answersModel(d, d.extrapolationX, d.extrapolationY));
+            // A line takes each value once, so there is one answer and the model's values on its two
+            // sides enclose inverseY. Near the vertex of a parabola they need not.
+            if (id < 200) {
+                ASSERT_EQ(d.inverseAnswers.size(), 1) << id;
+                EXPECT_TRUE(solvesModel(d, d.inverseAnswers.first()));
+            }
+        }
+    }
+}
+
+TEST(RealWorldSets, SameSeedsGiveTheSameSets)
+{
+    const QStringList first = describeAllSets(48);
+    const QStringList second = describeAllSets(48);
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first.at(i), second.at(i)) << kAllSets[i];
+    // Without this, a generator that ignored the seeds would pass as well.
+    EXPECT_FALSE(first == describeAllSets(49));
+}
+
+TEST(RealWorldSets, CatalogueHoldsExactlyTheListedSets)
+{
+    for (int id = 100; id < 1000; ++id) {
+        const bool listed = std::find(std::begin(kAllSets), std::end(kAllSets), id) != std::end(kAllSets);
+        EXPECT_EQ(MRealWorldScatterPlotData::isCatalogued(id), listed) << id;
     }
 }
 
@@ -159,6 +280,11 @@
     EXPECT_FALSE(d.generateSet(6, 0, 110))
         << "a number outside the catalogue is refused, not retried for ever";
     EXPECT_FALSE(d.generateSet(6, 0, 999));
+    // The numbers next to each group are refused at once, before anything is drawn.
+    const quint64 draws = programRandDrawCount();
+    for (int id : {100, 110, 200, 208, 300, 305})
+        EXPECT_FALSE(d.generateSet(6, id / 100 - 1, id)) << id;
+    EXPECT_EQ(programRandDrawCount(), draws);
 }
 
 // The blanks of a recipe's texts take the numbers and names in turn; "%%" is a percent sign, and a
@@ -201,10 +327,20 @@
     EXPECT_EQ(texts(d.xValueWithUnit(2)), QString("2|nd|"));
     // Twelve ends in 2 but takes "th", unlike the 2 above.
     EXPECT_EQ(texts(d.xValueWithUnit(12)), QString("12|th|"));
+    // Eleven and thirteen are exceptions like twelve; 21 follows its last digit again.
+    const struct
+    {
+        int place;
+        const char* suffix;
+    } ordinals[] = {{1, "st"}, {3, "rd"}, {4, "th"}, {11, "th"}, {13, "th"}, {21, "st"}};
+    for (const auto& ordinal : ordinals)
+        EXPECT_EQ(texts(d.xValueWithUnit(ordinal.place)),
+            QString("%1|%2|").arg(ordinal.place).arg(QString(ordinal.suffix)));
     d.setId = 207;
     EXPECT_EQ(texts(d.xValueWithUnit(1)), QString("1| appearance|"));
     EXPECT_EQ(texts(d.xValueWithUnit(2)), QString("2| appearances|"));
     EXPECT_EQ(texts(d.yValueWithUnit(1)), QString("1| championship|"));
+    EXPECT_EQ(texts(d.yValueWithUnit(2)), QString("2| championships|"));
     d.setId = 102;
     // Money is rounded to whole dollars, while the yield of set 107 below keeps its decimal. Both
     // get thousands commas.
@@ -223,21 +359,27 @@
     seedRandom(12);
     seedStatisticsEngine(12);
     MRealWorldScatterPlotData d;
-    ASSERT_TRUE(d.generateSet(6, 0, 104));
-    // The cast gives the null argument a definite pointer type. The list starts without data and
-    // is filled by buildDataList.
-    MDataList list(static_cast<const MDataSet*>(nullptr));
-    d.buildDataList(list, false, 1);
-    EXPECT_GT(list.childCount(), 0);
-    ASSERT_EQ(list.categoryLabels.size(), 6);
-    EXPECT_FALSE(list.categoryLabels.at(0).contains(",")) << "years without thousands commas";
-    // Starts with no data sets at all; buildScatterPlot supplies the points, the title and the
-    // rest.
-    MScatterPlot plot(nullptr, nullptr, Qt::black);
-    d.buildScatterPlot(plot, true);
-    EXPECT_TRUE(plot.findChildByName("Dots"));
-    EXPECT_TRUE(plot.findChildByName("Chart Title Label"));
-    EXPECT_GT(plot.childCount(), 4);
+    for (int id : kAllSets) {
+        ASSERT_TRUE(d.generateSet(6, id / 100 - 1, id)) << id;
+        // The cast gives the null argument a definite pointer type. The list starts without data
+        // and is filled by buildDataList.
+        MDataList list(static_cast<const MDataSet*>(nullptr));
+        d.buildDataList(list, false, 1);
+        EXPECT_GT(list.childCount(), 0) << id;
+        ASSERT_EQ(list.categoryLabels.size(), 6) << id;
+        // The x values of this set are years.
+        if (id == 104) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FALSE(list.categoryLabels.at(i).contains(",")) << "years without thousands commas";
+        }
+        // Starts with no data sets at all; buildScatterPlot supplies the points, the title and the
+        // rest.
+        MScatterPlot plot(nullptr, nullptr, Qt::black);
+        d.buildScatterPlot(plot, true);
+        EXPECT_TRUE(plot.findChildByName("Dots")) << id;
+        EXPECT_TRUE(plot.findChildByName("Chart Title Label")) << id;
+        EXPECT_GT(plot.childCount(), 4) << id;
+    }
 }
 
 TEST(RealWorldSets, FittedModelsAgreeWithNumpy)
@@ -264,7 +406,7 @@
         for (double v : d.yValues)
             ys += number(v) + ' ';
         // The rounded model at the data's ends and at the question's x.
-        for (double x : {d.xValues.first(), d.xValues.last(), d.interpolationX - (id == 303 ? 1900 : 0)}) {
+        for (double x : {d.xValues.first(), d.xValues.last(), modelX(id, d.interpolationX)}) {
             double v = 0;
             ASSERT_TRUE(d.fittedModel.evaluateAt(x, v, 'x'));
             probes += number(x) + ' ' + number(v) + ' ';
